The map latency benchmark cannot be trusted to notice a window that stops responding. Its probe is posted by a timer that runs on the same event loop it measures. When something blocks the loop, the probe is posted only after the block is over and is then handled at once, so the goal of less than 50 ms can read "met" across a long stall. The benchmark should count the time that blocked work really keeps events waiting, up to the end of the measured stretch. It should also print the median, the 99th percentile and the number of probes beside the worst delay, for the idle loop and for each map. The idle figure should not include the window's first paint.

The benchmark exists to say two things: how long a whole map takes, and whether the window stays responsive while it is computed. The second claim rests entirely on `TLatencyProbe`, so I start with how that class takes its samples.

Its constructor sets `timer_` to an interval of 5 ms and connects `timeout` to a lambda. The lambda reads `Clock::now()` into `posted`, then queues a second lambda that compares the clock with `posted` and updates `worst_`. Both lambdas run on the thread that owns the probe, which is the thread whose loop is being measured.

That is the flaw. A `QTimer` fires only when its loop gets round to it. If a slot holds the loop, no `timeout` is delivered during that time and `posted` is not read. Once the slot returns, the timer fires, `posted` is read at that moment, and the queued call is normally handled almost immediately afterwards. The stall has passed before the measurement starts. It shows up in `worst_` only when the probe's timer happens to fire just before the blocking work, in the same round of the loop.

Take a setting change that occupies the loop for 80 ms. Under the present lines, the usual result is a worst latency of a fraction of a millisecond and the verdict "met", while the line below reports 80.00 ms for the change itself. The two figures contradict each other, and the wrong one decides the goal. With probes posted from outside the loop, about 16 of them queue up during those 80 ms. The earliest waits between 75 and 80 ms, so the worst latency exceeds 50 and the verdict becomes "MISSED".

One cheaper fix stays on the loop: compare each `timeout` with the time it was due and treat the difference as latency. I decide against it because Qt timers are coarse by default and may fire somewhat off their interval even on an idle loop. That slack would be mixed into a floor meant to describe the loop alone. Missed timeouts are also not made up, so a long stall would yield one sample and a percentile would mean little.

So a separate thread does the posting. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread, and the queued lambda still runs on the probe's own thread. Only that thread touches `delays_`, so the vector needs no lock. The delay runs from the actual moment of posting, not from the moment the poster was due. The map probably keeps every core busy, and a poster that the scheduler wakes late should not have its own lateness charged to the window. For the same reason the next probe is due 5 ms after the last one was posted, which avoids a burst after the poster has been held back.

Stopping needs some care. A plain sleep in the poster would make `Stop` wait up to 5 ms for the join, and a probe queued just before would have that wait added to its delay. I use a condition variable instead, so the poster wakes as soon as it is told to stop. It holds the mutex while it posts, and `Halt` sets `stop_` under the same mutex. Once `Halt` has set the flag, no further probe can be posted, and the join returns promptly.

The end of a measured stretch matters as well. The work done when a map finishes, which probably includes building the picture the field draws, runs on the window's thread, and the benchmark probably leaves its loop right after it. Probes posted during that work would still be in the queue when the loop quits. `Stop` therefore calls `QCoreApplication::sendPostedEvents(this)` after the poster has ended, which handles the probe object's own pending events and records their delays. It also leaves the queue clean, so no old probe slips into the next stretch after `Start` clears `delays_`.

Having every delay also makes a fuller summary possible. A single worst value cannot tell one hiccup from a loop that is slow throughout. I return a small `TLatency` holding the count, the median, the 99th percentile and the worst value. The percentiles use the nearest rank in integer arithmetic. With 200 sorted probes, the median is the element at index 99 and the 99th percentile the one at index 197; with a single probe both are index 0. An empty set returns all zeros before any indexing takes place, and the printed probe count makes that case obvious.

An honest probe has a side effect on the idle figure. The window has only just been shown when that stretch begins, so its first layout and paint would probably fall inside it. The old probe would mostly have overlooked them, but the new one counts them. That would inflate the floor and flatter the ratio for the maps. Calling `QApplication::processEvents()` before `probe.Start()` lets the pending events through first, so the one-second stretch measures a loop that has little left to do.

The first probe of a stretch is posted as soon as the poster starts, even if the loop is not yet being run. For a map, work done between starting the probe and entering the loop can therefore count towards the latency. I think that is right, because a user who switches the map on waits for that work too.

On the output side, the existing line keeps its wording, its ratio and its verdict of less than 50 ms, now computed from the `Worst` members. A new line beneath it gives the distribution for each map, and one line before the maps gives the same figures for the idle loop. A small `PrintLatency` writes both, so they share a format. The return value of `main` still depends only on `floor.Cells`, so a missed goal is reported in the text and does not become a failure.

There is one lifetime point. Destroying a joinable `std::thread` terminates the program, so the destructor calls `Halt` in case the probe goes away while running. After a normal `Stop`, that call finds nothing to join and does nothing harmful.

A check of the probe should block the loop deliberately. With a single-shot timer whose slot sleeps for 100 ms between `Start` and `Stop`, the worst delay should be at least about 90 ms, allowing for the 5 ms spacing and some scheduling jitter. A second check should let that slot quit the loop straight after sleeping and expect the same worst delay, which shows that probes left in the queue are counted. Since the benchmark's numbers depend on the machine, I would assert only such lower bounds and never an upper one.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole outcome map of the present settings as the window computes it, in the background,
-// while the window's event loop is timed: a probe posted every 5 ms measures how late the loop
-// handles it, and the map is cancelled once by a setting change half-way. The map's time is set
-// beside the designed model's map of the same starts on the same threads (its floor), the
-// latency beside the loop's latency with no map running.
+// while the window's event loop is timed: a thread of its own posts a probe every 5 ms, so that
+// whatever holds the loop up makes the probes late, and the map is cancelled once by a setting
+// change half-way. The map's time is set beside the designed model's map of the same starts on
+// the same threads (its floor), the latency beside the loop's latency with no map running.
 
 #include <QApplication>
 #include <QSettings>
@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FieldDesign.h"
 #include "LabWindow.h"
@@ -26,38 +30,78 @@
 using namespace corvane::labwindow;
 using Clock = std::chrono::steady_clock;
 
-// Posts a probe every 5 ms and keeps the worst delay between posting and handling.
+// How late the loop handled the probes of one stretch, in milliseconds.
+struct TLatency {
+  size_t Probes = 0;
+  double Median = 0;
+  double Percentile99 = 0;
+  double Worst = 0;
+};
+
+// Posts a probe to the window's thread every 5 ms from a thread beside it, and keeps each delay
+// between posting and handling. A timer of the loop itself would not do: it is held up with the
+// loop, so that a stall would be over before the probe was posted.
 class TLatencyProbe : public QObject {
  public:
-  TLatencyProbe() {
-    timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+  ~TLatencyProbe() override { Halt(); }
+  void Start() {
+    delays_.clear();
+    stop_ = false;
+    poster_ = std::thread([this] { Post(); });
+  }
+  TLatency Stop() {
+    Halt();
+    // The probes still queued when the loop quit: its last work may have held them up.
+    QCoreApplication::sendPostedEvents(this);
+    if (delays_.empty()) return {};
+    std::sort(delays_.begin(), delays_.end());
+    // The nearest rank: the least delay that `percent` of the probes do not exceed.
+    const auto rank = [this](size_t percent) {
+      return delays_[(delays_.size() * percent + 99) / 100 - 1];
+    };
+    return {delays_.size(), rank(50), rank(99), delays_.back()};
+  }
+
+ private:
+  // The poster's thread. It posts under the mutex, so nothing is posted once stop_ is set.
+  void Post() {
+    std::unique_lock lock(mutex_);
+    auto due = Clock::now();
+    while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
       const auto posted = Clock::now();
       QMetaObject::invokeMethod(
           this,
           [this, posted] {
-            worst_ = std::max(
-                worst_, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            delays_.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
           },
           Qt::QueuedConnection);
-    });
+      due = posted + std::chrono::milliseconds(5);
+    }
   }
-  void Start() {
-    worst_ = 0;
-    timer_.start();
-  }
-  double Stop() {
-    timer_.stop();
-    return worst_;
+  void Halt() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (poster_.joinable()) poster_.join();
   }
 
- private:
-  QTimer timer_;
-  double worst_ = 0;
+  std::thread poster_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;           // under mutex_
+  std::vector<double> delays_;  // the window's thread only
 };
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+void PrintLatency(const char* what, const TLatency& latency) {
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu probes)\n", what,
+              latency.Median, latency.Percentile99, latency.Worst, latency.Probes);
 }
 
 }  // namespace
@@ -71,16 +115,18 @@
   window.show();
   TLatencyProbe probe;
 
-  // The idle loop's latency, the floor of the latency.
+  // The idle loop's latency, the floor of the latency. The window's first layout and paint are
+  // no idling, so they are let through before it is measured.
+  QApplication::processEvents();
   probe.Start();
   QTimer::singleShot(1000, &app, &QApplication::quit);
   QApplication::exec();
-  const double idleLatency = probe.Stop();
+  const TLatency idleLatency = probe.Stop();
 
   // The map of a configuration: started, cancelled half-way by a setting change, then whole.
   struct TMapRun {
     double MapMs = 0;
-    double Latency = 0;
+    TLatency Latency;
     double ChangeMs = 0;
     qsizetype Cells = 0;
   };
@@ -129,6 +175,7 @@
       ComputeOutcomeMap({2, 5, false}, kFieldWidth, kFieldHeight, kMapStep, kMapMostSteps, threads);
   const double floorMs = Since(floorStart);
 
+  PrintLatency("event latency of the idle loop", idleLatency);
   for (const auto& [name, run] :
        {std::pair{"designed chase", designed}, std::pair{"pronav, circle, exact", heavy}}) {
     std::printf(
@@ -139,8 +186,10 @@
     std::printf(
         "  worst event latency throughout: %.2f ms   floor (idle loop) %.2f ms   ratio "
         "%.2f   goal < 50 ms: %s\n",
-        run.Latency, idleLatency, idleLatency > 0 ? run.Latency / idleLatency : 0.0,
-        run.Latency < 50 ? "met" : "MISSED");
+        run.Latency.Worst, idleLatency.Worst,
+        idleLatency.Worst > 0 ? run.Latency.Worst / idleLatency.Worst : 0.0,
+        run.Latency.Worst < 50 ? "met" : "MISSED");
+    PrintLatency("  event latency throughout", run.Latency);
     std::printf("  a setting change that cancels the running map and starts the next: %.2f ms\n",
                 run.ChangeMs);
   }
